The health check tests build a fresh TunnelHealth for every check, so one instance is not checked a second time. The application's header says the opposite happens in use: the TLS settings are kept because every connect checks again. A result or token state that leaked from one check into the next would go unnoticed.

Please cover a repeated check on the same instance that passes after a first check failed on non-204 answers, ran into its limit, or was cancelled after one probe had already reported. Existing cases should keep their behaviour.

The fixture's check helper takes a Deployment and a limit, and it evaluates TunnelHealth(d).check(token, ...) in a single expression. The TunnelHealth is therefore a temporary that is gone as soon as the helper returns. Whatever the object keeps between checks has no chance to matter, because a second call to the helper starts from a newly constructed object.

That differs from how the class is meant to be used. Its header says that the DeploymentTls member is built by the first check and kept, since every connect checks again. So a long-lived instance that is checked repeatedly is the normal situation, and the helper cannot express it. The helper also always passes the fixture's own token, and an AttemptCancellation is one-shot, so after a cancel there is no way to start another attempt through the helper.

I want the helper to accept an existing TunnelHealth and the token to use, while calls with a Deployment and a limit keep working. An overload with three parameters does this. The two-parameter form forwards TunnelHealth(d) and the member token to it, so the report lambda stays in one place and both forms write the same "index outcome" strings. The temporary still lives until the inner call returns, exactly as long as it does now, so the forwarding changes nothing for the calls that pass a Deployment.

The alternative is to call health.check directly in each new test with its own lambda. That would repeat the string formatting three times and invite small differences between the copies. Turning a TunnelHealth into a fixture member does not fit either: the URLs depend on the running server and on the paths each test picks, and the class holds a const reference to its Deployment. Each new test therefore declares its Deployment as a local before the TunnelHealth, so that the reference stays valid for both checks.

The first case is a network that starts out blocked. The first URL answers 302 and the second answers 200, so the first check yields false. The route for "/portal" then changes to 204, and the same instance is checked again. With the present helper, the second call would go to a new object and prove nothing about the first one. With the new overload, both calls reach the same object, and the second result is true.

The order of reports needs care in that second check. Probe 1 may deliver its 200 before probe 0 delivers the 204, or it may be closed before it reports at all. So the reports are either "1 HTTP 200" followed by "0 HTTP 204", or just "0 HTTP 204". TunnelHealth promises no report after the result is decided, which makes "0 HTTP 204" the last entry in both orders. I check the last entry rather than the whole list, because an exact list would make the test depend on timing.

The second case lets the first check run into a 400 ms limit with probe 0 silent. Probe 1 is set to answer 302, but on a slow machine it could still time out during the TLS handshake, so I only require that "0 timeout" is among the reports and that the result is false. The next check gets 60 s and a 204 for probe 1. Probe 0 is still silent then, so the full list is exactly "1 HTTP 204". A timeout left over from the first check would show up there as an extra entry or a wrong result.

The third case cancels a check that is half done. I wait until one report has arrived, which can only be "1 HTTP 302" because probe 0 is silent under a 60 s limit, and then cancel the token. The result must be false and the list must still hold that single entry. This is a different moment from cancelling while both probes are silent, since one outcome is already recorded when the cancel arrives.

After that cancel, the second attempt needs a new AttemptCancellation, because the old token stays cancelled and a check with it would end at once. This matches the engine, which cancels the token when the user disconnects or starts another connection. With the new token the same instance passes and reports exactly "1 HTTP 204", which pins down that a cancel belongs to its own attempt and does not stick to the TunnelHealth.

In all three cases I clear reports between the checks, so the later expectations concern the second check alone. Changing a route from 302 to 204 relies on a later answer call for the same path replacing the earlier one, which is probably so because the server keeps its routes in a QMap. I deliberately do not turn a silent path into an answering one, since that depends on how the server resets its silent flag. The comment at the top lists what the tests cover, so it has to mention the repeated checks as well.

@@ -3,7 +3,8 @@
  * deployment names two health URLs. The check reports each probe's outcome through a callback as
  * "index outcome", and its future yields the overall verdict. The tests cover a 204 answer passing
  * and closing the other probe, non-204 answers, refused ports, an untrusted certificate, timeouts
- * at the limit and cancellation through the shared token.
+ * at the limit, cancellation through the shared token, and a second check on the same TunnelHealth
+ * after a failed, timed-out or cancelled one.
  */
 #include "engine/tunnel_health.hpp"
 
@@ -39,7 +40,15 @@
 
     QFuture<bool> check(const Deployment& d, std::chrono::milliseconds limit)
     {
-        return TunnelHealth(d).check(token, [this](int probe, const QString& outcome) {
+        return check(TunnelHealth(d), token, limit);
+    }
+
+    // For several checks on one TunnelHealth. The token is a parameter because a cancelled one
+    // cannot serve the next attempt.
+    QFuture<bool> check(const TunnelHealth& health, AttemptCancellation& attempt,
+                        std::chrono::milliseconds limit)
+    {
+        return health.check(attempt, [this](int probe, const QString& outcome) {
             reports << QString::number(probe) + " " + outcome;
         }, limit);
     }
@@ -81,6 +90,25 @@
     EXPECT_EQ(server.requests.size(), 2) << "the redirect is not followed";
 }
 
+TEST_F(TunnelHealthTest, SameInstancePassesOnceThePortalOpens)
+{
+    server.answer("/portal", 302);
+    server.answer("/ok", 200, "hello");
+    const auto d = deployment(server.url("/portal"), server.url("/ok"));
+    const TunnelHealth health(d);
+    const auto blocked = check(health, token, 10s);
+    ASSERT_TRUE(waitFor(blocked));
+    EXPECT_FALSE(blocked.result());
+    server.answer("/portal", 204);
+    reports.clear();
+    const auto opened = check(health, token, 10s);
+    ASSERT_TRUE(waitFor(opened));
+    EXPECT_TRUE(opened.result());
+    // Probe 1 may report its 200 first, but nothing is reported after the deciding 204.
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last(), QString("0 HTTP 204"));
+}
+
 TEST_F(TunnelHealthTest, BothRefusedFailBeforeTheLimit)
 {
     const auto a = QStringLiteral("https://127.0.0.1:%1/").arg(LoopbackListener::closedPort());
@@ -119,6 +147,24 @@
     EXPECT_EQ(reports.size(), 2);
 }
 
+TEST_F(TunnelHealthTest, SameInstancePassesAfterATimedOutCheck)
+{
+    server.silent("/hang");
+    server.answer("/portal", 302);
+    const auto d = deployment(server.url("/hang"), server.url("/portal"));
+    const TunnelHealth health(d);
+    const auto timedOut = check(health, token, 400ms);
+    ASSERT_TRUE(waitFor(timedOut));
+    EXPECT_FALSE(timedOut.result());
+    EXPECT_TRUE(reports.contains(QString("0 timeout")));
+    server.answer("/portal", 204);
+    reports.clear();
+    const auto passed = check(health, token, 60s);
+    ASSERT_TRUE(waitFor(passed));
+    EXPECT_TRUE(passed.result());
+    EXPECT_EQ(reports, QStringList{"1 HTTP 204"});
+}
+
 TEST_F(TunnelHealthTest, CancellationStopsBothProbes)
 {
     server.silent("/hang");
@@ -132,6 +178,28 @@
     EXPECT_TRUE(reports.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
     EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(TunnelHealthTest, SameInstancePassesAfterACancelledCheck)
+{
+    server.silent("/hang");
+    server.answer("/portal", 302);
+    const auto d = deployment(server.url("/hang"), server.url("/portal"));
+    const TunnelHealth health(d);
+    const auto cancelled = check(health, token, 60s);
+    // Probe 1 has already failed when the cancel stops the silent probe 0.
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 1; }));
+    token.cancel();
+    ASSERT_TRUE(waitFor(cancelled));
+    EXPECT_FALSE(cancelled.result());
+    EXPECT_EQ(reports, QStringList{"1 HTTP 302"});
+    server.answer("/portal", 204);
+    reports.clear();
+    AttemptCancellation next;
+    const auto passed = check(health, next, 60s);
+    ASSERT_TRUE(waitFor(passed));
+    EXPECT_TRUE(passed.result());
+    EXPECT_EQ(reports, QStringList{"1 HTTP 204"});
 }
 
 TEST_F(TunnelHealthTest, AlreadyCancelledTokenSendsNothing)
